The instruction tests compare parsed instructions by code bytes and description. They don't show that canonical code, parsed again, gives the same instructions, or that a parsed instruction carries the right operand and event tail. An editor that loads an event, changes an operand and stores it again depends on all of this.

Please extend the tests so that canonical code is read back with the same code, operand, tail and text. Also cover a stored event that uses all seven patterned kinds, and parsed instructions whose operands are changed afterwards. The existing checks stay as they are.

The tests follow the path from bytes to instructions in one direction. A byte run goes into parse_instructions, codes_of collects the code of the resulting list, and describe_instructions gives the text. Both results are compared with fixed expectations, so the first parse is well pinned. What happens to its result afterwards is not.

The result matters because parsing normalises. The file's opening comment says that parsed instructions carry their canonical code, so bytes that a pattern ignores come back changed. Canonical code should therefore be a fixed point: when it is parsed again, the same instructions should come out. The loop over byte runs stops after the code and text comparisons, so a parser that produced code it could not recognise itself would still pass there.

The second gap concerns the parts of a parsed instruction that those comparisons leave out. Each instruction has a tail, the bytes that end a stored event, and an operand that get_operand returns. The text shows the operand only in printed form, and it does not show the tail at all. A parsed instruction with an empty tail would satisfy both comparisons in that loop, yet an event that ends with it would be stored without its terminator.

The fresh-instruction test does look at the operand, but on objects that the test makes itself. It sets 0x12, counts the differing bytes and expects exactly one. The changed bytes are then dropped. They are good input for the parser, because they are canonical code with a known operand, so this is a natural place to connect construction with parsing.

I put the comparison into one helper, expect_reads_back. It joins the code of a list, parses the joined run into a new list, and compares code, operands, tails and description with those of the first list. It rests on three small collectors in the style of codes_of: operands_of, tails_of and joined_code. The helper uses EXPECT_EQ, so a failure in one property does not hide the others.

The other way would be to give the table of byte runs extra columns for operands and tails. That would touch every case and mostly repeat what its expected code already says, since the operand is one of the code bytes. Reading the code back asks the missing question directly, and a case added later gets the check without more typing. Absolute values for operands and tails are still needed somewhere, because comparing two parsed lists would not notice a tail that is wrong in both. I therefore state such values in the separate tests.

In the fresh-instruction test the first list comes from construction, not from the parser, so the comparison there is stronger. The tail is compared with the expected one once more after set_operand, and then the single instruction goes through the helper. If the parser built an instruction with a different tail from a freshly made one, this would fail for the kind concerned.

The helper also has to work for a list with no instructions, because some byte runs may match nothing. The joined run is then empty, begin and end are both 0, and the second parse should add nothing. Both sides give empty vectors and an empty text, so no special branch is needed.

Fixed events need more care. They have no code bytes, so a list that holds one cannot be read back from its joined code, and the helper is not meant for such a list. In the test that parses after the entry for 0x938E, I state the values directly. Today it expects the text 宿屋/武将[0X09]离开/ and nothing about operands or tails. With the new lines the operands must be 0x00 and 0x09, the tails must be empty and 0x60, and the joined code must be the leave instruction alone: 0xA0, 0x09, 0x20, 0xDF, 0xEB.

A list with a single instruction cannot show that neighbouring instructions stay apart. One new test therefore builds an event from all seven patterned kinds, with a different operand for each. Six kinds take five bytes and the fight takes eight, which gives 38 bytes of code. The fight comes last, so its three-byte tail 0x4C, 0x3F, 0xF4 follows and the stored event has 41 bytes.

That whole run, tail included, goes to the parser. The seven instructions must come back in order with the operands 0x09, 0x05, 0x06, 0x07, 0x2A, 0x81 and 0x10, and the tail bytes must not produce an eighth. The test also states the full text, and it compares the tail of the last parsed instruction with the literal bytes. The fight is the useful choice for the last place because its tail differs from the single 0x60 of the other kinds, so a parser that gave everything 0x60 would be caught.

The other new test covers changing an operand after loading. Its image starts with 0xA2, 0x05, 0x8D, 0x4F, 0x63, a battle status whose opcode byte is not the canonical one, followed by a goods instruction with operand 0x2A. The parsed operands must be 0x05 and 0x2A. After set_operand(0x81) on the first, its code must be 0xA9, 0x81, 0x8D, 0x4F, 0x63, and get_address must still return 0x4F. The changed list then goes through the read-back check as well.

To reach get_address I use a dynamic_cast to fight_status_instruction_t and assert that the result is not null. The base class does not offer the address, and the cast also confirms that the parser creates the specific kind. The parser probably does so already, because the description prints the address, but no check states it directly.

The last step parses the same image again into the same list. The expected operands are 0x81, 0x07, 0x05 and 0x2A: the changed instructions keep their values, and the new ones take theirs from the image. This rules out instructions that are shared between two parses, which would be an easy mistake to make because the fixed events are shared on purpose. Only tests and their comments change here, so nothing differs for code that uses the model.

@@ -3,7 +3,8 @@
  * and the shared fixed events hold no bytes at all. parse_instructions scans a byte range for
  * known patterns and appends each match, and describe_instructions joins one text per instruction,
  * each ending in a slash. Parsed instructions carry their canonical code, so bytes that a pattern
- * ignores come back normalised.
+ * ignores come back normalised. Canonical code is stable: parsing it again gives the same code,
+ * operands, tails and text, and the cases below check that as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     std::vector<bytes_t> codes;
     for (const auto& i : list) codes.push_back(i->get_code());
     return codes;
+}
+
+// Collects the operands in list order. An instruction without an operand gives 0.
+bytes_t operands_of(const nes::instruction_list_t& list) {
+    bytes_t operands;
+    for (const auto& i : list) operands.push_back(i->get_operand());
+    return operands;
+}
+
+// Collects each instruction's tail, the bytes that end a stored event.
+std::vector<bytes_t> tails_of(const nes::instruction_list_t& list) {
+    std::vector<bytes_t> tails;
+    for (const auto& i : list) tails.push_back(i->get_tail());
+    return tails;
+}
+
+// Joins the code of a whole list into one run, with nothing between the instructions.
+bytes_t joined_code(const nes::instruction_list_t& list) {
+    bytes_t run;
+    for (const auto& i : list) {
+        const auto& code = i->get_code();
+        run.insert(run.end(), code.begin(), code.end());
+    }
+    return run;
+}
+
+// Parses the joined code of a list and expects the same instructions again. Fixed events have no
+// code to read back, so the list must hold patterned instructions only.
+void expect_reads_back(const nes::instruction_list_t& list) {
+    const bytes_t run = joined_code(list);
+    nes::instruction_list_t again;
+    nes::parse_instructions(again, run, 0, run.size());
+    EXPECT_EQ(codes_of(again), codes_of(list));
+    EXPECT_EQ(operands_of(again), operands_of(list));
+    EXPECT_EQ(tails_of(again), tails_of(list));
+    EXPECT_EQ(nes::describe_instructions(again), nes::describe_instructions(list));
 }
 
 TEST(Instruction, FreshInstructionsHoldFFAtTheirOperandPlace) {
@@ -59,6 +96,10 @@
         // Counts the changed bytes to show that set_operand touches exactly one.
         for (std::size_t k = 0; k < c.code.size(); ++k) differing += changed[k] != c.code[k];
         EXPECT_EQ(differing, 1u);
+
+        // The operand leaves the tail alone, and the parser recognises the changed code.
+        EXPECT_EQ(c.made->get_tail(), c.tail);
+        expect_reads_back({c.made});
     }
 }
 
@@ -134,6 +175,8 @@
         // A store to page 0x63 reads as a battle status, shown with its address and value in
         // binary, even with values 0x80 or 0x00 that mean appear or disappear on page 0x62.
         EXPECT_EQ(nes::describe_instructions(list), c.text);
+        // Normalising happens once: the canonical code parses to the same list again.
+        expect_reads_back(list);
     }
 }
 
@@ -148,8 +191,70 @@
     // Parsed instructions are appended after the fixed event already in the list.
     EXPECT_EQ(list[0], nes::fixed_events.at(0x938E));
     EXPECT_EQ(nes::describe_instructions(list), "宿屋/武将[0X09]离开/");
+    // The fixed event has no operand, tail or code, so the joined code is the leave alone.
+    EXPECT_EQ(operands_of(list), (bytes_t{0x00, 0x09}));
+    EXPECT_EQ(tails_of(list), (std::vector<bytes_t>{bytes_t{}, bytes_t{0x60}}));
+    EXPECT_EQ(joined_code(list), (bytes_t{0xA0, 0x09, 0x20, 0xDF, 0xEB}));
     // Parsing only reads the image.
     EXPECT_TRUE(rom.is_unchanged());
 }
 
+TEST(Instruction, WholeEventReadsBackFromItsStoredBytes) {
+    nes::instruction_list_t event{
+        nes::make_instruction<nes::hero_leave_instruction_t>(),
+        nes::make_instruction<nes::hero_appear_instruction_t>(),
+        nes::make_instruction<nes::hero_disappear_instruction_t>(),
+        nes::make_instruction<nes::change_music_instruction_t>(),
+        nes::make_instruction<nes::collect_goods_instruction_t>(),
+        nes::make_instruction<nes::fight_status_instruction_t>(0x41),
+        nes::make_instruction<nes::trigger_fight_instruction_t>(),
+    };
+    const bytes_t operands{0x09, 0x05, 0x06, 0x07, 0x2A, 0x81, 0x10};
+    ASSERT_EQ(event.size(), operands.size());
+    for (std::size_t k = 0; k < event.size(); ++k) event[k]->set_operand(operands[k]);
+
+    // The stored event is the joined code followed by the tail of the last instruction.
+    bytes_t stored = joined_code(event);
+    const auto& tail = event.back()->get_tail();
+    stored.insert(stored.end(), tail.begin(), tail.end());
+    EXPECT_EQ(stored.size(), 41u);
+
+    // The tail bytes lie inside the parsed range and yield no instruction.
+    nes::instruction_list_t parsed;
+    nes::parse_instructions(parsed, stored, 0, stored.size());
+    EXPECT_EQ(codes_of(parsed), codes_of(event));
+    EXPECT_EQ(operands_of(parsed), operands);
+    EXPECT_EQ(tails_of(parsed), tails_of(event));
+    EXPECT_EQ(nes::describe_instructions(parsed),
+              "武将[0X09]离开/武将[0X05]出现/武将[0X06]消失/切换曲子[0X07]/得到物品[0X2A]/"
+              "设置战斗状态[0X6341 10000001]/触发战斗[0X10]/");
+    // A fight ends its event with a jump, where the other kinds have the single 0x60.
+    ASSERT_FALSE(parsed.empty());
+    EXPECT_EQ(parsed.back()->get_tail(), (bytes_t{0x4C, 0x3F, 0xF4}));
+}
+
+TEST(Instruction, ParsedInstructionsCanBeChangedAndReadBack) {
+    // A status whose opcode byte is not the canonical one, then a goods instruction.
+    const bytes_t image{0xA2, 0x05, 0x8D, 0x4F, 0x63, 0xA9, 0x2A, 0x20, 0xA0, 0xEB};
+    nes::instruction_list_t list;
+    nes::parse_instructions(list, image, 0, image.size());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(operands_of(list), (bytes_t{0x05, 0x2A}));
+
+    // A new operand replaces the parsed one, and the status keeps its address.
+    list[0]->set_operand(0x81);
+    list[1]->set_operand(0x07);
+    const auto* status = dynamic_cast<const nes::fight_status_instruction_t*>(list[0].get());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->get_address(), 0x4F);
+    EXPECT_EQ(codes_of(list), (std::vector<bytes_t>{{0xA9, 0x81, 0x8D, 0x4F, 0x63},
+                                                    {0xA9, 0x07, 0x20, 0xA0, 0xEB}}));
+    EXPECT_EQ(nes::describe_instructions(list), "设置战斗状态[0X634F 10000001]/得到物品[0X07]/");
+    expect_reads_back(list);
+
+    // A second parse makes new instructions from the image and leaves the changed ones alone.
+    nes::parse_instructions(list, image, 0, image.size());
+    EXPECT_EQ(operands_of(list), (bytes_t{0x81, 0x07, 0x05, 0x2A}));
+}
+
 } // namespace
